The quick-view tests cannot tell which of a record's two times a view reads. Every test record is received and published at the same moment, so a time window that looked at the published time, or a latest-unread list ordered by the received time, would still pass. Let a test record have a published age that differs from its received age. Use it to check that the time windows follow the received time and that both latest-unread views follow the published time, newest first. Existing records and checks should keep their meaning.

MakeRecord takes a single age and writes kNow - age into both received and published. The comment above it says so openly: a view that reads either one sees the same age. That is convenient for placing records at window edges, but it leaves a blind spot, because no record built this way can show which of the two fields a quick view consults.

The difference is part of what the quick views promise. In the program, the ReceivedWithin predicate is declared in terms of when a record was received, while the latest-unread views are declared to pick the newest unread records by published time. Feeds make these two times differ routinely: an old article can arrive today when a subscription is added. Swapping the fields would therefore be visible to a user, yet these tests would not notice it.

The latest-unread test shows the gap with concrete values. For i = 0 the present expression gives age 1000, so both times are kNow - 1000, and for i = 17 it gives age 1029, so both are kNow - 1029. Sorting by received or by published yields the same rows, and the check that row 0 has a published time of kNow - 1000 holds in either case. The test pins the direction of the order but not its key.

I want the second age to be an option of MakeRecord rather than a second helper. A trailing std::optional<int32_t> named published_age, with std::nullopt as its default, keeps every three-argument call valid. value_or(age) then gives those records the same two times as today. Turning the single age into two required ones would force changes on calls that have no interest in the distinction. Patching published by hand after construction would spread clock arithmetic through the tests. An optional is also clearer than a sentinel such as -1, which could otherwise be read as a time one second in the future.

For the time windows I add a separate test instead of altering the shared tree, whose ages serve the edge cases and the search. The new tree holds three records. "new arrival" is received 60 seconds ago and published 100 days ago, "new publication" has those two ages the other way round, and "read arrival" matches the first but is already read. Positions 0 to 2 must list the two arrivals in column order, and positions 4 to 6 must list the unread arrival alone.

Each of these records does some work. If a window read the published time, "new publication" would have an age of 60 seconds and appear, while "new arrival" would have an age of 8640000 seconds and vanish, so the title comparison fails in both directions. I choose 100 days because it should lie far outside even the longest window, and 60 seconds because it falls inside the shortest one. Exact edges stay out of this test, since its only subject is the choice of field.

For the latest-unread order I keep the published ages of 1000 to 1029 and the existing shuffle, but let the received ages run the opposite way, as 500 - offset. The record with offset 0 is published at age 1000 and received at age 500, and the one with offset 29 is published at age 1029 and received at age 471. Ordering by the received time would now put i = 17 in row 0, with a published time of kNow - 1029 where the check wants kNow - 1000. Every unread record is also received after it was published, which is the natural sequence for a feed.

Both sets of ages contain no duplicates, because the offset takes each value from 0 to 29 once. That matters, since a tie would make the expected order depend on how the sort treats equal keys, and I do not want to fix that here. The read record keeps age 0 for both times, so it is still newer than every unread record by either measure, and leaving it out still depends on its flag alone.

Position 9 currently has only its size and its empty text checked, which says nothing about the field it orders by. I extend that check to compare the published time of all 30 rows, using the same formula as for position 8. I also assert that the view exists and has 30 rows before reading any row, so a missing view stops the test cleanly instead of dereferencing an empty optional. The size expectation itself is kept.

The comments need to follow. The one above MakeRecord can no longer say that both times are always equal, and the remarks in the latest-unread test have to say which age they mean now that each record may have two. The summary at the top of the file should mention the distinction as well. Nothing outside the tests has to change, because the checks ask only for what the quick views already declare.

@@ -4,6 +4,8 @@
  * current time into an optional view, and Titles flattens a view's rows so each test checks both
  * membership and order. Searches go through a SearchRule built from SearchChoices and a code page,
  * either one record at a time with Matches or over the whole tree with BuildSearchResult.
+ * MakeRecord can set a record's published time apart from its received time, so the quick-view
+ * tests also pin down which of the two a view reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,14 @@
 // A fixed clock keeps every record's age exact, so window edges can be tested to the second.
 constexpr int32_t kNow = 1100000000;
 
-// Both times are set to kNow - age, so a view that reads either one sees the same age; age 900
-// gives kNow - 900 for both.
-RecordRef MakeRecord(const std::string& title, int32_t age, bool unread) {
+// The record was received `age` seconds before kNow. It was published at the same moment unless
+// `published_age` gives that time an age of its own; age 900 alone gives kNow - 900 for both.
+RecordRef MakeRecord(const std::string& title, int32_t age, bool unread,
+                     std::optional<int32_t> published_age = std::nullopt) {
   auto record = std::make_shared<Record>();
   record->title = title;
   record->received = kNow - age;
-  record->published = kNow - age;
+  record->published = kNow - published_age.value_or(age);
   record->unread = unread;
   return record;
 }
@@ -93,13 +96,36 @@
   EXPECT_EQ(QuickViewPositionOfCommand(40264), 4);
 }
 
+// The two times of each record lie 100 days apart. A window that read the published time would list
+// "new publication" and lose both arrivals.
+TEST(QuickViewsTest, TimeWindowsReadTheReceivedTime) {
+  constexpr int32_t kLongAgo = 100 * 86400;
+  ColumnTree tree;
+  auto column = std::make_shared<Column>();
+  column->channel.records = {MakeRecord("new arrival", 60, true, kLongAgo),
+                             MakeRecord("new publication", kLongAgo, true, 60),
+                             MakeRecord("read arrival", 60, false, kLongAgo)};
+  tree.Append(column);
+  for (int position : {0, 1, 2, 4, 5, 6}) {
+    std::vector<std::string> expected = {"new arrival"};
+    // Only positions 0 to 2 list read records too.
+    if (position < 3) expected.push_back("read arrival");
+    const std::optional<RecordsViewModel> view = BuildQuickView(tree, position, kNow);
+    ASSERT_TRUE(view.has_value()) << position;
+    EXPECT_EQ(Titles(*view), expected) << position;
+  }
+}
+
 TEST(QuickViewsTest, LatestUnreadListsTheNNewestNewestFirst) {
   ColumnTree tree;
   auto column = std::make_shared<Column>();
   for (int i = 0; i < 30; ++i) {
-    // i * 7 % 30 is (i * 7) % 30, and 7 and 30 share no factor, so the ages are 1000 to 1029, each
-    // once, in shuffled order: i = 1 gives 1007, i = 5 gives 1005.
-    column->channel.records.push_back(MakeRecord(std::to_string(i), 1000 + i * 7 % 30, true));
+    // i * 7 % 30 is (i * 7) % 30, and 7 and 30 share no factor, so the published ages are 1000 to
+    // 1029, each once, in shuffled order: i = 1 gives 1007, i = 5 gives 1005. The received ages run
+    // the other way, 500 down to 471, so ordering by the received time would reverse the rows.
+    const int32_t offset = i * 7 % 30;
+    column->channel.records.push_back(
+        MakeRecord(std::to_string(i), 500 - offset, true, 1000 + offset));
   }
   column->channel.records.push_back(MakeRecord("read newest", 0, false));
   tree.Append(column);
@@ -107,12 +133,18 @@
   ASSERT_TRUE(latest.has_value());
   ASSERT_EQ(latest->size(), 10u);
   for (size_t row = 0; row < latest->size(); ++row) {
-    // Newest first: row 0 is the record aged 1000 and row 9 the one aged 1009. The read record
-    // aged 0 is newer than all of them but is passed over.
+    // Newest first: row 0 is the record of published age 1000 and row 9 the one of 1009. The read
+    // record, of age 0 by both times, is newer than all of them but is passed over.
     EXPECT_EQ(latest->RecordAt(row)->published, kNow - 1000 - static_cast<int32_t>(row));
   }
-  // Position 9 lists all 30 unread records, with no cap of ten and still without the read one.
-  EXPECT_EQ(BuildQuickView(tree, 9, kNow)->size(), 30u);
+  // Position 9 lists all 30 unread records, with no cap of ten and still without the read one, and
+  // orders them by the published time as well.
+  const std::optional<RecordsViewModel> longer = BuildQuickView(tree, 9, kNow);
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_EQ(longer->size(), 30u);
+  for (size_t row = 0; row < longer->size(); ++row) {
+    EXPECT_EQ(longer->RecordAt(row)->published, kNow - 1000 - static_cast<int32_t>(row));
+  }
   EXPECT_EQ(BuildQuickView(ColumnTree{}, 9, kNow)->empty_text(), "No records");
 }
 
